The tests for the information and volume panels repeat the same preparation. Every case writes the two-slide show, makes a player on it and waits for slide 1, in the same four lines. The two cases that use the Slides menu also both look an item up, check that it is there and enabled, and then trigger it. This hides what each case is about, and a change to the preparation has to be made four times. State the preparation and the menu choice once each, and keep every check, the order of the steps and the early skip without a mixer.

Each of the four cases contains the same preparation lines. It makes a Show, fills it with WriteShow, constructs a ZentilApp from show.Options(), and verifies StartPlaying(app, show). None of these lines differs between the cases, so none of them says anything about the behaviour under test. If the preparation ever needs another step, that step has to go into four places, and a case that misses it still compiles.

The menu cases have a smaller repetition. MenuItem only finds the QAction by name, so each caller has to verify that the pointer is set and the item is enabled, and then call trigger() itself. The volume case does this for SlideVolume and the saving case for SlideSave. What both mean is "choose this item as a user could", and a user can choose only an item that exists and is enabled. That rule belongs in the helper.

The order of the preparation matters, and I want to keep it exactly. The script and narration files are written before ZentilApp is constructed, and the player starts only after that. The lifetimes matter too: show is declared before app, so the player is destroyed first and the temporary folder after it. A player that outlived its folder would probably be working with files that are already gone.

A struct with three members expresses both rules through declaration order. StartedPlayer holds show, then app, then playing, and C++ initialises members in that order and destroys them in reverse. For the files to exist before app is constructed, the show has to be written when its own member is initialised. I therefore turn WriteShow into InfoShow, a Show whose constructor calls Write with the same slide count, duration and header. If StartedPlayer wrote the files in its own constructor body, app would already have been constructed by then, and the order would be different from today's.

The obvious alternative is Qt Test's init() and cleanup() slots with the show and the player as class members. I decide against it because of the volume case. That case asks the mixer for its volume first and skips when the answer is negative, before any player exists. With init(), a player would start and play slide 1 just so the case could be skipped. The show and the player would also need to live behind pointers that are reset in the right order, whereas a local object leaves that to the language, including when a failed check returns early.

StartPlaying returns a bool, and a failure has to end the case at the right line. A QVERIFY inside a constructor would only return from that constructor, and the test body would carry on with a player that never started. So playing just stores the result, and each case verifies player.playing before it does anything else. I also keep a local reference named app in each case, so the checks that follow read as they do now and calls such as Press(app, Qt::Key_I) need no change.

ChooseSlideItem replaces MenuItem. It finds the action, returns false when there is none or it is disabled, and otherwise triggers it and returns true. Take the name SlideVolume with the item enabled. Today adjust is a valid pointer, the QVERIFY passes, and trigger() runs on the next line. With the helper, trigger() runs inside the call, the call returns true, and the QVERIFY around it passes. In both versions the next check is that the volume panel is visible.

Now take a name that matches no item. Today findChild gives a null pointer, the condition adjust && adjust->isEnabled() is false, and the case fails before trigger() is reached. With the helper, the null pointer leads to return false, nothing is triggered, and the QVERIFY fails at its line in the test body. A disabled item ends the same way in both versions. The one visible difference is the expression printed for a failure, which becomes the helper call instead of the pointer condition. The old condition did not say which half was false either, so no information is lost.

The volume case also builds a temporary VolumeMixer each time it reads or sets the volume. One local const mixer can serve all three uses. This is safe because VolumeMixer opens the system mixer for each operation and closes it again, so a longer-lived object keeps only its device and element names. With a volume of -1 the case still skips at once. With a mixer present, moving the slider to 40 is still followed by a fresh reading that must equal 40, and the volume is still set to 100 at the end.

The saving case needs a little care, because it pops the menu up and hides it before it looks at the item; its comment says the enabling is set as the menu pops up. The call to ChooseSlideItem therefore has to come after those two lines. The comment about running without dialogs stays directly above the choice, since it explains why nothing is saved. The final check needs the show's temporary folder, which it now reaches through player.show.root.

No new case is needed, since the four existing ones exercise both structs and the menu helper. What they must go on pinning down is that slide 1 is up before any key or menu choice, that an item is enabled before it is triggered, and that the expected panel or file state follows. All of those checks remain in the test bodies or in the condition that the helper returns to them.

@@ -18,15 +18,30 @@
 namespace {
 
 // Two slides of 30 s and an information block for the panel.
-void WriteShow(Show& show)
+struct InfoShow : Show {
+    InfoShow()
+    {
+        Write(2, 30000,
+            u"%info\r\n/title {Harbour Walks}\r\n/data {kbps 32 length 3725}\r\n%endinfo\r\n"_s);
+    }
+};
+
+// A player started on that show. The order of the members matters: the show is written before
+// the player is made, and its folder is removed after the player is gone.
+struct StartedPlayer {
+    InfoShow show;
+    ZentilApp app { show.Options() };
+    bool playing = StartPlaying(app, show); // to be verified first: slide 1 is up
+};
+
+// Chooses an item of the Slides menu; false when it is missing or disabled.
+bool ChooseSlideItem(ZentilApp& app, const QString& name)
 {
-    show.Write(2, 30000,
-        u"%info\r\n/title {Harbour Walks}\r\n/data {kbps 32 length 3725}\r\n%endinfo\r\n"_s);
-}
-
-QAction* MenuItem(ZentilApp& app, const QString& name)
-{
-    return app.Menus().SlideOptions().findChild<QAction*>(name);
+    QAction* item = app.Menus().SlideOptions().findChild<QAction*>(name);
+    if (!item || !item->isEnabled())
+        return false;
+    item->trigger();
+    return true;
 }
 
 } // namespace
@@ -36,10 +51,9 @@
 private Q_SLOTS:
     void infoKeyTogglesAndOtherKeysClose()
     {
-        Show show;
-        WriteShow(show);
-        ZentilApp app(show.Options());
-        QVERIFY(StartPlaying(app, show));
+        StartedPlayer player;
+        QVERIFY(player.playing);
+        ZentilApp& app = player.app;
         Press(app, Qt::Key_I);
         QVERIFY(app.Panels().InfoPanelVisible());
         QVERIFY(app.Playback().InfoPanelTime != 0);
@@ -56,10 +70,9 @@
 
     void infoPanelIsRedrawnEverySecond()
     {
-        Show show;
-        WriteShow(show);
-        ZentilApp app(show.Options());
-        QVERIFY(StartPlaying(app, show));
+        StartedPlayer player;
+        QVERIFY(player.playing);
+        ZentilApp& app = player.app;
         Press(app, Qt::Key_I);
         const double drawn = app.Playback().InfoPanelTime;
         QTRY_VERIFY_WITH_TIMEOUT(app.Playback().InfoPanelTime > drawn + 0.9, 3000);
@@ -69,38 +82,33 @@
 
     void adjustVolumeOpensThePanelUntilItIsLeftAlone()
     {
-        if (VolumeMixer().GetVolume() < 0)
+        const VolumeMixer mixer;
+        if (mixer.GetVolume() < 0)
             QSKIP("no mixer: run the suite under scripts/with-test-session");
-        Show show;
-        WriteShow(show);
-        ZentilApp app(show.Options());
-        QVERIFY(StartPlaying(app, show));
-        QAction* adjust = MenuItem(app, u"SlideVolume"_s);
-        QVERIFY(adjust && adjust->isEnabled());
-        adjust->trigger();
+        StartedPlayer player;
+        QVERIFY(player.playing);
+        ZentilApp& app = player.app;
+        QVERIFY(ChooseSlideItem(app, u"SlideVolume"_s));
         QVERIFY(app.Panels().VolumePanelVisible());
         app.Panels().Volume().Slider().setValue(40);
-        QCOMPARE(VolumeMixer().GetVolume(), 40);
+        QCOMPARE(mixer.GetVolume(), 40);
         QVERIFY(app.Panels().VolumePanelVisible());
         app.Playback().VolumePanelTime -= 5.0; // as if left alone for five seconds
         QTRY_VERIFY_WITH_TIMEOUT(!app.Panels().VolumePanelVisible(), 1000);
         QCOMPARE(app.Playback().VolumePanelTime, 0.0);
-        VolumeMixer().SetVolume(100);
+        mixer.SetVolume(100);
     }
 
     void saveItemIsWiredAndAsksBeforeSaving()
     {
-        Show show;
-        WriteShow(show);
-        ZentilApp app(show.Options());
-        QVERIFY(StartPlaying(app, show));
+        StartedPlayer player;
+        QVERIFY(player.playing);
+        ZentilApp& app = player.app;
         app.Menus().PopUp(false, QPoint(10, 10)); // the items' enabling is set as it pops up
         app.Menus().SlideOptions().hide();
-        QAction* save = MenuItem(app, u"SlideSave"_s);
-        QVERIFY(save && save->isEnabled());
         // Without dialogs nothing is chosen: the command asks, then does nothing.
-        save->trigger();
-        QVERIFY(!QFileInfo::exists(show.root.filePath(u"saved"_s)));
+        QVERIFY(ChooseSlideItem(app, u"SlideSave"_s));
+        QVERIFY(!QFileInfo::exists(player.show.root.filePath(u"saved"_s)));
     }
 };
 
